In the replay bar, the back and on buttons move one iteration per click, so going a few dozen iterations means clicking a few dozen times. Holding either button down should keep stepping, at the speed chosen in the speed list, until it is released. A short click must still move exactly one iteration. It is fine if the step happens on press instead of on release.

Today BtnPrevious and BtnNext are connected to the clicked signal, and each handler calls Play(false) and then MoveTo with position_ minus or plus one. With the mouse, clicked arrives when the button is released, so holding the button does nothing until then and yields a single step. The alternatives are BtnFirst and BtnLast, which jump to the ends, and BtnPlay, which runs forward only. Walking back through a stretch of iterations therefore takes one click per iteration.

QToolButton already has auto-repeat, so I do not need a second timer or any new state in the class. The signal matters, though. While a button with auto-repeat is held, Qt emits released, clicked and pressed at every repeat, and then one more clicked on release. If I kept the clicked connection, letting go would add a step after the user has decided to stop. If I step on pressed instead, the press gives the first step, each repeat gives one more, and the release gives none. A programmatic click() also emits pressed, so it still moves one iteration. The cost is that a step can no longer be cancelled by dragging off the button before release.

The repeat rate should match the speed list, because that is where the user says how fast iterations should pass. Play currently computes the interval inline from kRates and the current index of CmbSpeed. I move that calculation into a small helper that both Play and the two stepping buttons use, so the clamping and the division stay in one place. The pressed handler sets the repeat interval itself, so the interval is always taken from the current choice and the speed list's own handler does not have to know about the buttons. The delay before the first repeat is a separate 400 ms, which leaves room for an ordinary click to stay a single step even at 100 iterations a second.

Take a run of 100 iterations at position 40 with 5 iterations a second chosen, and hold BtnNext for 1100 ms. The present code moves once, to 41, on release. With the new handlers the press moves to 41, repeats at about 400, 600, 800 and 1000 ms bring the position to 45, and the release leaves it there. A quick click ends at 41 in both cases.

At either end MoveTo still clamps and emits again, so a button held at the first or last iteration repeats the same position at the chosen speed. That is what repeated clicks there do already, and playing emits at the same rate, so I leave it alone. Tests should pin down that one click gives exactly one positionChanged, that holding gives several in the right direction, that releasing adds none, and that pressing either button while playing pauses first. They should use loose time bounds, because timer ticks are not exact.

@@ -31,6 +31,16 @@
 // Iterations a second at each speed of the list.
 constexpr int kRates[] = {2, 5, 10, 25, 100};
 
+// How long back or on is held before it starts to repeat, so that a click stays a single step.
+constexpr int kHoldDelayMs = 400;
+
+// Milliseconds between two iterations at the chosen speed. The speed index is clamped into kRates,
+// and the interval is 1000 / rate ms, so 5 iterations a second gives 200 ms.
+int IntervalMs(const QComboBox* speeds) {
+    const int last = static_cast<int>(std::size(kRates)) - 1;
+    return 1000 / kRates[std::clamp(speeds->currentIndex(), 0, last)];
+}
+
 } // namespace
 
 ReplayBar::ReplayBar(QWidget* parent) : QWidget(parent) {
@@ -58,9 +68,21 @@
 
     // Each stepping button pauses first, so the timer does not step on after the click.
     connect(BtnFirst, &QToolButton::clicked, this, [this] { Play(false); MoveTo(0); });
-    // At the first iteration, MoveTo(-1) clamps to 0 and emits again.
-    connect(BtnPrevious, &QToolButton::clicked, this, [this] { Play(false); MoveTo(position_ - 1); });
-    connect(BtnNext, &QToolButton::clicked, this, [this] { Play(false); MoveTo(position_ + 1); });
+    // Back and on step when pressed and keep stepping while held. Qt emits pressed again at each
+    // repeat; clicked also comes on release and would add a step after the user lets go.
+    const auto connectStep = [this](QToolButton* button, int step) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kHoldDelayMs);
+        connect(button, &QToolButton::pressed, this, [this, button, step] {
+            Play(false);
+            // A held button goes at the speed of the list, as playing does.
+            button->setAutoRepeatInterval(IntervalMs(CmbSpeed));
+            // At the first iteration, MoveTo(-1) clamps to 0 and emits again.
+            MoveTo(position_ + step);
+        });
+    };
+    connectStep(BtnPrevious, -1);
+    connectStep(BtnNext, 1);
     connect(BtnLast, &QToolButton::clicked, this, [this] { Play(false); MoveTo(count_ - 1); });
     connect(BtnPlay, &QToolButton::clicked, this, [this] {
         // Play from the end starts again from the beginning.
@@ -97,10 +119,7 @@
 
 void ReplayBar::Play(bool play) {
     if (play) {
-        // The speed index is clamped into kRates, and the interval is 1000 / rate ms, so 5
-        // iterations a second gives 200 ms.
-        const int rate = kRates[std::clamp(CmbSpeed->currentIndex(), 0, static_cast<int>(std::size(kRates)) - 1)];
-        timer_.start(1000 / rate);
+        timer_.start(IntervalMs(CmbSpeed));
     } else {
         timer_.stop();
     }
